The distance tests for VarnLodSystem say little about pivots. The one test that measures from a pivot keeps that pivot still, gives it a single part, and has to place and attach it by hand. Let the test scene set up parts with pivots directly, and cover the pivot situations a level is likely to contain: a pivot that moves, one shared by parts with different radii, one that is a child of its own part, a copied part, a pivot named in scene data, a missing main camera, and ForceActivateAll. A part measured from the wrong point vanishes in front of the player.

VarnLodSystem switches its scene object by the distance from the main camera to either the object or its `_pivot`. The second half of that rule is thinly tested. MeasuresFromThePivotWhenSet creates a pivot at x = 100, gives it one part with a radius of 10 at the origin, and moves only the camera. That shows the pivot is used at all, but not that it is read afresh at each check, nor that it works when the pivot belongs to the part's own hierarchy.

The fixture is part of the reason. `AddPart` takes a name, a position and a radius, but no pivot, so a test that wants one has to create an object, position it, and then assign `lod._pivot` after `AddPart` has returned. That is four lines of setup for one part. I want the pivot to be an ordinary optional argument of the helper, just as the radius already is.

So `AddPart` gets a fourth parameter, a transform pointer that defaults to null, and it stores the pointer beside the radius. Calls with two or three arguments keep their meaning, because a null pointer leaves the `Ref` empty, which is how a new component starts out anyway. The existing comment about the radius being in place before the part starts applies to the pivot as well, so the comment has to mention both.

A second helper, `AddPivot`, creates the object and returns its transform, which is the type `_pivot` refers to. It takes an optional parent, because one of the cases needs the pivot below the part. It calls `SetPosition`, which sets a world position, so the coordinates in a test mean the same thing with or without a parent. In the child case the part has to exist before its pivot does, so that test still assigns `_pivot` directly. This is safe because no frame has run yet.

I considered calling `Work` directly, since it is public and does one distance check. That would avoid the waits, but it would bypass the repeating call, and the repeating call is what brings a switched-off part back. The existing cases step 3.1 seconds to cover the first check and 2.05 seconds for each repeat, and I keep those figures. A third wait still works: with a first check between 2 and 3 seconds, the later checks fall in the ranges 4 to 5, 6 to 7 and 8 to 9 seconds, while the waits end at about 5.15, 7.2 and 9.25 seconds.

The first new case moves the pivot and leaves the camera at the origin. With a radius of 10, the pivot at x = 5 keeps the part on, moving it to x = 30 must switch the part off, and moving it to z = -9 must bring the part back. An implementation that remembered the pivot's position from the start would keep the part on at the second step. The component's header has no member for such a position, so the current code probably reads it at every check, and the test pins that down.

The second case gives two parts at the origin the same pivot at x = 100, with radii of 10 and 60. With the camera at x = 70, the distance to the pivot is 30, so the small part must be off and the large one on. The numbers are chosen so that measuring from the part itself gives a different answer: that distance is 70, which is beyond both radii. At the origin both parts go off, and at x = 95 both are on.

The third case puts the pivot below the part it serves. When the part goes off, the pivot becomes inactive in the hierarchy too, and the next check has to measure from an inactive object. `Transform` derives its world pose from the parent chain and does not consult activity, so this should work. With the pivot at x = 40 and a radius of 10, a camera at the origin switches the part off, and a camera at x = 35 is 5 from the pivot and switches it on again. The case also checks `activeInHierarchy` on the pivot, so that it really covers the inactive state it is meant for.

Copies deserve a case of their own. `World::Instantiate` promises that references inside the copied hierarchy point into the copy, so a copied part with a child pivot should measure from the copied pivot. I place the original's pivot at (5, 0, 0) and the copy 200 further along z, which puts the copied pivot at (5, 0, 200). With the camera at (5, 0, 0), the original is on and the copy is off. If the copy still referred to the original's pivot, its distance would be 0 and it would wrongly be on.

The test without a main camera currently has one part, 500 from the camera and with no pivot. I add a part that stands exactly at the camera but has its pivot at the origin, 500 away. It must be off while the camera exists, which proves that its pivot is in use, and it must come on after the camera is destroyed. A pivot gives no distance on its own, so the rule is the same for this part.

The ForceActivateAll test gets a similar part: it stands at distance 1 from the camera, and its pivot is 200 away. It starts off, the force switches it on inside the call, and the next check switches it off again. The present comment says that the parts at 200 and 300 go off while the one at distance 1 stays on. That would become ambiguous with two parts at distance 1, so I reword it to mention the pivot.

For scene data, the existing test compares `lod->_pivot` with the transform found at /Pivot, and that is where it ends. I add a case in which the loaded part is actually checked against that pivot. Its radius is 12.5 and its pivot is at x = 100, so a camera at the origin switches it off and a camera at x = 95 switches it on. Loading a scene destroys the fixture's camera, so the camera setup moves out of the `LodScene` constructor into `AddCamera`. The constructor calls it, and this test calls it again after the load.

One situation I leave out on purpose is a pivot destroyed while its part lives on. A `Ref` tests false once its target is gone, so the part probably falls back to its own position. That still has to be checked against the implementation, and I do not want to pin a guess. The new cases rest on what the headers and the existing tests already establish.

No component behaviour changes, and the assertions in the tests I touch all stay. MeasuresFromThePivotWhenSet keeps its positions and its radius and only builds its scene through the new helpers. The comment at the top of the file says that a test moves the camera, and that moving it changes nothing until the following check. Since a test may now move a pivot instead, with the same delay, that comment has to cover pivots too.

@@ -1,9 +1,9 @@
 /*
  * Checks a component that switches its whole object on or off by the distance between the main
- * camera and the object or its pivot. LodScene supplies a tagged camera and adds parts; a test
- * then moves the camera and runs time long enough for the next periodic check to act. Parts also
- * join a registry when they start, which ForceActivateAll uses to switch them on at once. Because
- * the checks are timed, moving the camera changes nothing until the following check.
+ * camera and the object or its pivot. LodScene supplies a tagged camera and adds parts and pivots;
+ * a test then moves the camera or a pivot and runs time long enough for the next periodic check to
+ * act. Parts also join a registry when they start, which ForceActivateAll uses to switch them on at
+ * once. Because the checks are timed, such a move changes nothing until the following check.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,30 @@
     testing_support::TestWorld w;
     SceneObject* camera = nullptr;
 
-    LodScene() {
+    LodScene() { AddCamera(); }
+    // Called again by a test that loads a scene, since the load destroys the first camera.
+    void AddCamera() {
         camera = &w->CreateObject("Camera");
         camera->SetTag("MainCamera");
         camera->AddComponent<engine::Camera>();
     }
-    VarnLodSystem& AddPart(const char* name, Vec3 at, float distance = 50) {
+    // Without a pivot the part is measured from its own position.
+    VarnLodSystem& AddPart(const char* name, Vec3 at, float distance = 50,
+                           engine::Transform* pivot = nullptr) {
         SceneObject& o = w->CreateObject(name);
         o.transform().SetPosition(at);
         auto& lod = o.AddComponent<VarnLodSystem>();
-        // No frame has run since the component was added, so the radius is in place before the
-        // part starts.
+        // No frame has run since the component was added, so the radius and the pivot are in place
+        // before the part starts.
         lod._distance = distance;
+        lod._pivot = pivot;
         return lod;
+    }
+    // `at` is a world position, with or without a parent.
+    engine::Transform& AddPivot(Vec3 at, SceneObject* parent = nullptr) {
+        engine::Transform& pivot = w->CreateObject("Pivot", parent).transform();
+        pivot.SetPosition(at);
+        return pivot;
     }
     void CameraAt(Vec3 p) { camera->transform().SetPosition(p); }
 };
@@ -77,10 +88,8 @@
 
 TEST(VarnLodSystem, MeasuresFromThePivotWhenSet) {
     LodScene s;
-    SceneObject& pivot = s.w->CreateObject("Pivot");
-    pivot.transform().SetPosition(Vec3(100, 0, 0));
-    VarnLodSystem& lod = s.AddPart("Gate", Vec3(0, 0, 0), 10);
-    lod._pivot = &pivot.transform();
+    engine::Transform& pivot = s.AddPivot(Vec3(100, 0, 0));
+    VarnLodSystem& lod = s.AddPart("Gate", Vec3(0, 0, 0), 10, &pivot);
     // The camera is at the part itself but 100 from the pivot, so the part goes off. At x = 95 it
     // is 5 from the pivot, inside the radius of 10, although it is 95 from the part.
     s.CameraAt(Vec3(0, 0, 0));
@@ -91,16 +100,73 @@
     EXPECT_TRUE(lod.sceneObject().activeSelf());
 }
 
+TEST(VarnLodSystem, FollowsAPivotThatMoves) {
+    LodScene s;
+    engine::Transform& pivot = s.AddPivot(Vec3(5, 0, 0));
+    SceneObject& lift = s.AddPart("Lift", Vec3(0), 10, &pivot).sceneObject();
+    // The camera and the part stay at the origin; only the pivot moves.
+    s.CameraAt(Vec3(0));
+    s.w->StepSeconds(3.1f);
+    EXPECT_TRUE(lift.activeSelf());
+    pivot.SetPosition(Vec3(30, 0, 0));
+    s.w->StepSeconds(2.05f);
+    EXPECT_FALSE(lift.activeSelf());
+    pivot.SetPosition(Vec3(0, 0, -9));
+    s.w->StepSeconds(2.05f);
+    EXPECT_TRUE(lift.activeSelf());
+}
+
+TEST(VarnLodSystem, PartsSharingAPivotKeepTheirOwnRadius) {
+    LodScene s;
+    engine::Transform& pivot = s.AddPivot(Vec3(100, 0, 0));
+    SceneObject& small = s.AddPart("Small", Vec3(0), 10, &pivot).sceneObject();
+    SceneObject& large = s.AddPart("Large", Vec3(0), 60, &pivot).sceneObject();
+    // 30 from the pivot, but 70 from the parts: beyond both radii if measured from there.
+    s.CameraAt(Vec3(70, 0, 0));
+    s.w->StepSeconds(3.1f);
+    EXPECT_FALSE(small.activeSelf());
+    EXPECT_TRUE(large.activeSelf());
+    s.CameraAt(Vec3(0));
+    s.w->StepSeconds(2.05f);
+    EXPECT_FALSE(small.activeSelf());
+    EXPECT_FALSE(large.activeSelf());
+    s.CameraAt(Vec3(95, 0, 0));
+    s.w->StepSeconds(2.05f);
+    EXPECT_TRUE(small.activeSelf());
+    EXPECT_TRUE(large.activeSelf());
+}
+
+TEST(VarnLodSystem, PivotBelowThePartBringsItBack) {
+    LodScene s;
+    VarnLodSystem& lod = s.AddPart("Gate", Vec3(0), 10);
+    engine::Transform& pivot = s.AddPivot(Vec3(40, 0, 0), &lod.sceneObject());
+    lod._pivot = &pivot;
+    s.CameraAt(Vec3(0));
+    s.w->StepSeconds(3.1f);
+    EXPECT_FALSE(lod.sceneObject().activeSelf());
+    // The pivot went off with the part, and the next check still measures from it.
+    EXPECT_FALSE(pivot.sceneObject().activeInHierarchy());
+    s.CameraAt(Vec3(35, 0, 0));
+    s.w->StepSeconds(2.05f);
+    EXPECT_TRUE(lod.sceneObject().activeSelf());
+    EXPECT_TRUE(pivot.sceneObject().activeInHierarchy());
+}
+
 TEST(VarnLodSystem, WithoutMainCameraEveryPartComesOn) {
     LodScene s;
     s.CameraAt(Vec3(0, 0, 500));
     VarnLodSystem& lod = s.AddPart("Far", Vec3(0, 0, 0));
+    // This one stands at the camera and is off only because of its pivot.
+    engine::Transform& pivot = s.AddPivot(Vec3(0, 0, 0));
+    VarnLodSystem& pivoted = s.AddPart("Pivoted", Vec3(0, 0, 500), 50, &pivot);
     s.w->StepSeconds(3.1f);
     ASSERT_FALSE(lod.sceneObject().activeSelf());
-    // The part is off when the camera goes. With nothing to measure from, the next check switches
-    // it on and does not keep its last state.
+    ASSERT_FALSE(pivoted.sceneObject().activeSelf());
+    // Both parts are off when the camera goes. With nothing to measure from, the next check
+    // switches them on and does not keep their last state.
     s.w->Destroy(*s.camera);
     s.w->StepSeconds(2.05f);
+    EXPECT_TRUE(pivoted.sceneObject().activeSelf());
     EXPECT_TRUE(lod.sceneObject().activeSelf());
 }
 
@@ -110,18 +176,24 @@
     VarnLodSystem& nearPart = s.AddPart("Near", Vec3(1, 0, 0));
     VarnLodSystem& far1 = s.AddPart("Far1", Vec3(0, 0, 200));
     VarnLodSystem& far2 = s.AddPart("Far2", Vec3(0, 0, -300));
+    engine::Transform& pivot = s.AddPivot(Vec3(200, 0, 0));
+    VarnLodSystem& pivoted = s.AddPart("Pivoted", Vec3(1, 0, 0), 50, &pivot);
     s.w->StepSeconds(3.1f);
     ASSERT_FALSE(far1.sceneObject().activeSelf());
     ASSERT_FALSE(far2.sceneObject().activeSelf());
+    ASSERT_FALSE(pivoted.sceneObject().activeSelf());
 
     // The force acts inside the call, with no frame needed. It does not stop the checks, so the
-    // parts at 200 and 300 go off again while the one at distance 1 stays on.
+    // parts at 200 and 300 and the one with its pivot at 200 go off again, while the part at
+    // distance 1 without a pivot stays on.
     VarnLodSystem::ForceActivateAll();
     EXPECT_TRUE(nearPart.sceneObject().activeSelf());
     EXPECT_TRUE(far1.sceneObject().activeSelf());
     EXPECT_TRUE(far2.sceneObject().activeSelf());
-
-    s.w->StepSeconds(2.05f);
+    EXPECT_TRUE(pivoted.sceneObject().activeSelf());
+
+    s.w->StepSeconds(2.05f);
+    EXPECT_FALSE(pivoted.sceneObject().activeSelf());
     EXPECT_FALSE(far1.sceneObject().activeSelf());
     EXPECT_FALSE(far2.sceneObject().activeSelf());
     EXPECT_TRUE(nearPart.sceneObject().activeSelf());
@@ -156,6 +228,23 @@
     // No frame runs between the load and this line, so the old parts must leave the registry
     // during the load itself.
     EXPECT_TRUE(VarnLodSystem::allLods().empty());
+}
+
+TEST(VarnLodSystem, CopyMeasuresFromItsOwnPivot) {
+    LodScene s;
+    VarnLodSystem& lod = s.AddPart("Gate", Vec3(0), 10);
+    SceneObject& gate = lod.sceneObject();
+    lod._pivot = &s.AddPivot(Vec3(5, 0, 0), &gate);
+    // The copied pivot keeps its offset, so it is at (5, 0, 200).
+    SceneObject& copy = s.w->Instantiate(gate, Vec3(0, 0, 200), engine::math::Identity());
+    s.CameraAt(Vec3(5, 0, 0));
+    s.w->StepSeconds(3.1f);
+    EXPECT_TRUE(gate.activeSelf());
+    EXPECT_FALSE(copy.activeSelf());
+    s.CameraAt(Vec3(5, 0, 200));
+    s.w->StepSeconds(2.05f);
+    EXPECT_FALSE(gate.activeSelf());
+    EXPECT_TRUE(copy.activeSelf());
 }
 
 TEST(VarnLodSystem, EachWorldHasItsOwnRegistry) {
@@ -186,3 +275,22 @@
     EXPECT_TRUE(lod->_pivot == &w->scene().Find("/Pivot")->transform());
     EXPECT_TRUE(lod->_checkRigidbody);
 }
+
+TEST(VarnLodSystem, MeasuresFromThePivotNamedInSceneData) {
+    LodScene s;
+    s.w->LoadSceneJson(R"({"objects": [
+        {"name": "Pivot", "position": [100, 0, 0]},
+        {"name": "Part", "components": [
+            {"type": "VarnLodSystem", "_distance": 12.5, "_pivot": "/Pivot"}
+        ]}
+    ]})");
+    s.AddCamera();
+    SceneObject* part = s.w->scene().Find("/Part");
+    ASSERT_NE(part, nullptr);
+    s.CameraAt(Vec3(0));
+    s.w->StepSeconds(3.1f);
+    EXPECT_FALSE(part->activeSelf());
+    s.CameraAt(Vec3(95, 0, 0));
+    s.w->StepSeconds(2.05f);
+    EXPECT_TRUE(part->activeSelf());
+}
